The convergence test says the same thing in several places. The cases of newerEditWinsOnBothSides describe one fact, whose edit is the newer one, through two text columns that always agree, and a mistyped text silently counts as the opposite case. The central client row is read there through queries spelled out in full for each column. The steps that prepare the central test database are written out both in init() and in useOrdinaryRoles(). State each of these once, so that a later change cannot make them disagree. Keep the row names, the checks and the failure behaviour as they are.

I start with the data table of newerEditWinsOnBothSides, because the repetition there can mislead. It has three columns: order, centreDown and winner. In the four rows, "board first" always goes with "centre", and "centre first" always goes with "board". So order and winner carry one bit of information between them, and that bit is whether the central edit is the newer one. The only independent second dimension is centreDown.

The test body then turns both texts back into booleans. It computes boardFirst by comparing order with "board first" and passes the result to editCentrally. Later it computes blocked by comparing winner with "centre", and it makes the same comparison once more to choose the expected surname. That makes three string comparisons for one fact, placed in two distant parts of the function, and a reader has to check that they agree before trusting the case.

Text columns also fail badly when they are wrong. Any value of order other than "board first" counts as the centre being first, and any value of winner other than "centre" counts as the board winning. Suppose a new row is written with "Board first" and "centre". Then boardFirst is false, while the expected surname is still "centre". The case contradicts itself, and its failure looks like a defect in the convergence rather than a typing mistake in the table.

I therefore replace the two text columns with one boolean, centralNewer, and keep centreDown beside it. The compiler checks the identifier in the body, and a row can no longer name an order and a winner that do not belong together. An enum for the two sides would also work, but it would need a metatype declaration to serve as a column type. For a question with two answers, a boolean named after the question is enough.

The first row shows that nothing changes in meaning. Today "board edit, then newer central edit" gives order "board first" and winner "centre", so boardFirst is true, blocked is true, the expected surname is "centre" and one refusal is expected. With the new table the row holds true and false. The value centralNewer is true, so editCentrally receives true, the expected surname is "centre", is_blocked is expected to be true, and the expected refusal count is 1.

The last row, "both while the centre is down, board newer", covers the other side. Today it holds "centre first", true and "board", so boardFirst and blocked are both false, the surname is "board" and no refusal is expected. The new row holds false and true. The body passes false to editCentrally and expects "board", an unblocked client and zero refusals. The centreDown branch sees true in both versions.

The name blocked deserves a thought, because it explains why is_blocked is compared with the winner at all. The reason is that the centre's edit blocks the client and the board's edit lets the client through. If I compare is_blocked directly with centralNewer, that link is lost, so I put it into a short comment above the comparisons. The refusal count and the final check of the warning also follow from centralNewer, because only an older board edit is refused.

The second repetition is in the same function. The two central comparisons each build a complete SELECT on skud.client with the id literal, and they differ only in the column and the conversion. Each takes several lines, while the local comparisons above them are one line each through localClientValue. I add centralClientValue with the same parameters, so the local and the central expectations read alike and it is easy to see that both sides are held to the same surname and the same flag.

I keep the helper specific to the client table instead of making a general reader for any table and row. It mirrors localClientValue, which already fixes its table in the same way, and the test needs no more than that here. The column name goes into the statement as text, but the callers pass only literals from the test. The id still goes through convergencePgLiteral, so the central server gets the same kind of literal as before, and scalar still returns a null value when a row is missing.

The third repetition is the preparation of the central database. init() and useOrdinaryRoles() both make a new CentralTestDatabase, create it on m_server, set it to the UTC clock and make it the framework's central database. The only difference is the builder of the tables: init() relies on the default of create(), which is Tables::Script, and useOrdinaryRoles() asks for Tables::TransportDriver. If a later step is added in one place only, the ordinary-roles case would quietly run on a differently prepared server.

I move these steps into createCentral, which takes the builder as its parameter. I give the parameter no default, so each caller says which tables it wants. The order of the steps stays the same, and the assignment to m_central still releases the previous database before the new one is created. This matters in useOrdinaryRoles(), which replaces the database that init() made. The local error variable in both callers goes away too, because nothing else there needs it.

The delicate point is how QVERIFY2 fails. It returns from the function in which it stands, so a failure inside createCentral ends the helper but not its caller. Without more care, init() would go on to clearLoadedRows, and useOrdinaryRoles() would go on to install the server functions in a database that may not exist. Both callers therefore check QTest::currentTestFailed() directly after the call and return. init() already uses this idiom after clearLoadedRows, so it fits the class.

The row names of the data table stay exactly as they are, because someone may select a single case by name on the command line, and so does the order of the rows. The checks also keep their number and strictness: three local values, two central values, the refusal count before and after the second runSend(), and the warning about the replaced local row. I do not merge any of them, since separate comparisons show which side diverged.

No new test is needed, because the changed code is itself the test, and all four rows still exercise both values of centralNewer with both values of centreDown. What has to be checked is that these four cases pass, and that the case with ordinary roles still gets its tables from the transport driver. The remaining cases go through init() and so cover the script-built database. It is also worth compiling with warnings on, to confirm that no leftover variable remains in the callers.

@@ -80,9 +80,11 @@
 
 private:
     void centralExec(const QString &sql);
+    void createCentral(LocalDbTest::CentralTestDatabase::Tables tables);
     void useOrdinaryRoles();
     QVariant localValue(const QString &sql) const;
     QVariant localClientValue(const QUuid &id, const QString &column) const;
+    QVariant centralClientValue(const QUuid &id, const QString &column) const;
     void runLoad(const QString &entity);
     // One pass of the remote saver thread, as the site runs it.
     void runSend();
@@ -113,13 +115,22 @@
     QVERIFY(!m_local.isEmpty());
 }
 
-void TestBoardCentreConvergence::init()
+// A fresh central database on the UTC clock, made the framework's central database in place of
+// the one the case had. Callers check QTest::currentTestFailed() afterwards.
+void TestBoardCentreConvergence::createCentral(LocalDbTest::CentralTestDatabase::Tables tables)
 {
     m_central = std::make_unique<LocalDbTest::CentralTestDatabase>();
     QString error;
-    QVERIFY2(m_central->create(m_server, &error), qPrintable(error));
+    QVERIFY2(m_central->create(m_server, &error, tables), qPrintable(error));
     QVERIFY2(m_central->useUtcClock(&error), qPrintable(error));
     m_central->useAsFrameworkCentralDatabase();
+}
+
+void TestBoardCentreConvergence::init()
+{
+    createCentral(LocalDbTest::CentralTestDatabase::Tables::Script);
+    if (QTest::currentTestFailed())
+        return;
 
     LocalDbTest::clearLoadedRows(m_local, *m_plan);
     if (QTest::currentTestFailed())
@@ -199,6 +210,13 @@
                           .arg(column, convergenceClientTable, convergenceLiteral(id)));
 }
 
+QVariant TestBoardCentreConvergence::centralClientValue(const QUuid &id,
+                                                        const QString &column) const
+{
+    return m_central->scalar(QStringLiteral("SELECT %1 FROM skud.client WHERE id = %2")
+                                 .arg(column, convergencePgLiteral(id)));
+}
+
 // A request to an idle worker starts its thread at once; a running one serves it before it
 // ends.
 void TestBoardCentreConvergence::runLoad(const QString &entity)
@@ -238,22 +256,19 @@
 
 void TestBoardCentreConvergence::newerEditWinsOnBothSides_data()
 {
-    QTest::addColumn<QString>("order");
+    // Whether the central edit is the newer one: both sides must end with the newer edit.
+    QTest::addColumn<bool>("centralNewer");
     QTest::addColumn<bool>("centreDown");
-    QTest::addColumn<QString>("winner");
-    QTest::addRow("board edit, then newer central edit") << "board first" << false << "centre";
-    QTest::addRow("central edit, then newer board edit") << "centre first" << false << "board";
-    QTest::addRow("both while the centre is down, central newer")
-        << "board first" << true << "centre";
-    QTest::addRow("both while the centre is down, board newer")
-        << "centre first" << true << "board";
+    QTest::addRow("board edit, then newer central edit") << true << false;
+    QTest::addRow("central edit, then newer board edit") << false << false;
+    QTest::addRow("both while the centre is down, central newer") << true << true;
+    QTest::addRow("both while the centre is down, board newer") << false << true;
 }
 
 void TestBoardCentreConvergence::newerEditWinsOnBothSides()
 {
-    QFETCH(QString, order);
+    QFETCH(bool, centralNewer);
     QFETCH(bool, centreDown);
-    QFETCH(QString, winner);
     const QUuid id = QUuid::createUuid();
     centralExec(QStringLiteral("INSERT INTO skud.client(id, surname, is_blocked, date_time_mod) "
                                "VALUES (%1, 'start', false, localtimestamp - interval '1 hour')")
@@ -266,9 +281,8 @@
         QVERIFY2(m_central->setConnectionsAllowed(false, &error), qPrintable(error));
         m_central->terminateOtherSessions();
     }
-    const bool boardFirst = order == QLatin1String("board first");
     editOnBoard(id);
-    editCentrally(id, boardFirst);
+    editCentrally(id, centralNewer);
     if (QTest::currentTestFailed())
         return;
     if (centreDown) {
@@ -282,27 +296,18 @@
     TestSupport::LogCapture log;
     runSend();
     runLoad(convergenceClient);
-    const QString surname =
-        winner == QLatin1String("centre") ? QStringLiteral("centre") : QStringLiteral("board");
-    const bool blocked = winner == QLatin1String("centre");
+    // The centre's edit blocks the client, the board's lets it through.
+    const QString surname = centralNewer ? QStringLiteral("centre") : QStringLiteral("board");
     QCOMPARE(localClientValue(id, QStringLiteral("surname")).toString(), surname);
-    QCOMPARE(localClientValue(id, QStringLiteral("is_blocked")).toBool(), blocked);
+    QCOMPARE(localClientValue(id, QStringLiteral("is_blocked")).toBool(), centralNewer);
     QCOMPARE(localClientValue(id, QStringLiteral("is_need_send_to_main")).toInt(), 0);
-    QCOMPARE(m_central
-                 ->scalar(QStringLiteral("SELECT surname FROM skud.client WHERE id = %1")
-                              .arg(convergencePgLiteral(id)))
-                 .toString(),
-             surname);
-    QCOMPARE(m_central
-                 ->scalar(QStringLiteral("SELECT is_blocked FROM skud.client WHERE id = %1")
-                              .arg(convergencePgLiteral(id)))
-                 .toBool(),
-             blocked);
+    QCOMPARE(centralClientValue(id, QStringLiteral("surname")).toString(), surname);
+    QCOMPARE(centralClientValue(id, QStringLiteral("is_blocked")).toBool(), centralNewer);
     // A refusal is told once, with both times, and never again.
-    QCOMPARE(refusals(log), blocked ? 1 : 0);
+    QCOMPARE(refusals(log), centralNewer ? 1 : 0);
     runSend();
-    QCOMPARE(refusals(log), blocked ? 1 : 0);
-    if (blocked)
+    QCOMPARE(refusals(log), centralNewer ? 1 : 0);
+    if (centralNewer)
         QVERIFY(
             log.contains(QStringLiteral("локальная строка заменена центральной"), QtWarningMsg));
 }
@@ -344,13 +349,9 @@
 // The roles are dropped by cleanup().
 void TestBoardCentreConvergence::useOrdinaryRoles()
 {
-    m_central = std::make_unique<LocalDbTest::CentralTestDatabase>();
-    QString error;
-    QVERIFY2(m_central->create(m_server, &error,
-                               LocalDbTest::CentralTestDatabase::Tables::TransportDriver),
-             qPrintable(error));
-    QVERIFY2(m_central->useUtcClock(&error), qPrintable(error));
-    m_central->useAsFrameworkCentralDatabase();
+    createCentral(LocalDbTest::CentralTestDatabase::Tables::TransportDriver);
+    if (QTest::currentTestFailed())
+        return;
     QFile functions(TestSupport::sourcePath(TARN_SERVER_FUNCTIONS_SQL));
     QVERIFY(functions.open(QIODevice::ReadOnly));
     centralExec(QString::fromUtf8(functions.readAll()));
